The FindPath benchmark check only runs on maps without waves, so a broken erase goes unnoticed and the table shares out times for wrong work. Make a map fail its check when FindPath cannot repeat its run over old waves, or Clear(FALSE) does not restore the map.

CheckSteps compares FindPath on one grid with the separate steps on another, and both grids come from the same clean map. On such a map Clear(FALSE) has no wave codes to remove, so the comparison says nothing about erasing. The benchmarks, however, time exactly that: "total" runs FindPath over the waves of the run before, and "erase" runs Clear(FALSE) on the bare grid with waves copied in. If the erase left waves behind, the later searches would start among stale codes, and the table would still print their times as though they were valid.

I keep the existing comparison from a clean start and add two checks once c.afterRun is saved. First, whole runs FindPath again while it still holds its waves, and m_nPathLength and the cells must match the first run. Second, the bare grid gets c.afterRun, runs Clear(FALSE) and must equal c.clean. Simply running both grids twice and comparing them with each other would be weaker: both sides probably erase through the same code, so they could be wrong in the same way and still agree. Comparing with the saved maps avoids that.

Take a cell that is CELL_FREE, 254, in c.clean and holds 3 in c.afterRun. If Clear(FALSE) left the 3 in place, the present code would still reach return true, because it never looks at an erased map. With the new check, the memcmp against c.clean finds 3 where 254 belongs, why gets its message and CheckSteps returns false. With a working erase the cell is 254 again and the map passes as before.

The bare grid is no longer untouched when the benchmarks receive it, but after a successful check its cells equal the clean map, and "erase" copies the waves in before each iteration anyway. The comment about fresh grids needs rewording for that reason. The cost is one more search and one erase per map at start-up, outside any timed region. Maps with a path and maps without one should both pass, since the repeat is compared with whatever result the first run gave.

@@ -90,7 +90,8 @@
     return result;
 }
 
-// FindPath on one grid and the steps on another give the same cells, result, path and bitmap.
+// FindPath on one grid and the steps on another give the same cells, result, path and bitmap;
+// FindPath repeats its run on a map that still holds waves, and Clear(FALSE) takes them all off.
 bool CheckSteps(PathCase& c, std::string& why) {
     // Two separate grids from the same map, so neither run sees the waves or path of the other.
     const auto whole = MakeGrid(c.map);
@@ -120,9 +121,24 @@
         c.labelled += code >= 1 && code <= MAX_WAVE;
         c.lastWave += result > 0 && code == result;
     }
-    // The benchmarks get fresh grids, not the two that the check has already run on.
+    // The runs above began on a clean map, with nothing to erase. "total" times FindPath on a map
+    // with the waves of the run before, so that has to give the same run again.
+    whole->FindPath();
+    if (whole->m_nPathLength != result ||
+        std::memcmp(whole->m_pCells, c.afterRun.data(), cells) != 0) {
+        why = "FindPath does not repeat its run on a map with waves";
+        return false;
+    }
+    // The benchmarks get grids of their own, not the two that the check has run on.
     c.grid = MakeGrid(c.map);
     c.bare = MakeGrid(c.map, 1, 1);
+    // What "erase" times: the waves go and the map from before the run is left.
+    std::memcpy(c.bare->m_pCells, c.afterRun.data(), cells);
+    c.bare->Clear(FALSE);
+    if (std::memcmp(c.bare->m_pCells, c.clean.data(), cells) != 0) {
+        why = "Clear(FALSE) does not give back the map from before the run";
+        return false;
+    }
     return true;
 }
 
